KeyPressed writes out again, branch by branch, what most of the main window's key commands do, although RunCommand already does this for the grid's menu. A command can therefore come to mean one thing from its key and another from its menu item. Make the main window's own shortcuts and the "Next View" button run their commands through RunCommand. Which keys are taken, and the find field's claim on Ctrl+C and Ctrl+A, must stay as they are. RunCommand should also accept the context menu command, which it ignores today, and show the grid's menu at the current cell.

KeyPressed ends in one long chain of conditions inside errors_.Guard. After the find bar has declined the key, each branch tests one binding with IsBound, or the view digits with ViewOfKey, sets taken and calls the member function that does the work. RunCommand is a second list of the same kind: it takes a KeyCommand and a view and calls the member function for it. ShowKeys and ShowView appear in both, so the meaning of those commands is written twice.

Nothing is wrong for the user today, as far as these lines show. The cost falls on the next change. If somebody alters what a command does in RunCommand, the menu follows and the key does not. A new shortcut needs a branch in the chain as well as a case in the switch, and nothing reminds the author of the second one.

The chain also repeats its bookkeeping. The statement taken = true stands in it eleven times: once for the find bar, six times for the window's shortcuts, three times for the grid and once for the push buttons. A branch that forgets it still compiles and runs its command, but KeyPressed then reports the key as not taken, so the caller would probably pass it on for a second handling.

The chain really answers two questions at once: which command this key stands for, and how that command is run. RunCommand already answers the second. So I keep only the first question for keys, as a few small functions that return a command with its view, or nothing, and then make a single call to RunCommand.

I considered a static table holding a command, a place and a find-field rule in each row. Only Copy and SelectAll have such a rule, and the two rules differ, so the table would need an extra enum that most rows leave at its default. A loop over the six window commands with one named condition, fieldKeeps, says the same in less code. The functions can live in the unnamed namespace, because they need only the key stroke and two window handles, so the class declaration stays as it is.

CommandOfWindowKey goes through Reload, OpenFolder, Copy, ShowProblems, ShowKeys and SelectAll, which is the order the chain tests them in. CommandOfGridKey looks for a view digit first, then Enlarge, then ContextMenu, again as the chain does. Keeping the order means that the result cannot change even if two bindings ever shared a key. For the grid I keep calling ViewOfKey(key) without a place, because that is how the chain asks for it, and I have no reason to rely on what the default place is.

The find field needs the most care. Take Ctrl+C pressed in the field while its first three characters are selected. EM_GETSEL gives 0 and 3, so FieldHasSelection is true. In the present chain the Copy condition fails, no later branch matches, taken stays false, and the field can copy its own text. In the new code IsBound matches Copy, fieldKeeps is true, the loop runs on without another match and returns std::nullopt. The field is neither the grid nor a button, so taken stays false here too.

With a bare caret in the field, say start and end both 3, the selection test is false. The present code sets taken and calls CopySelection. The new code returns Copy, sets taken and hands Copy to RunCommand. Ctrl+A in the field is simpler: fieldKeeps is true for SelectAll whatever is selected, so the key is left to the field, just as the present condition message.hwnd != findBar.Field() leaves it.

The digits follow the same path. With the focus on Button1 and the key 4, ViewOfKey with KeyPlace::PushButton should give 4, and today the last branch calls ShowView(4). Afterwards CommandOfView(4) gives ShowView with the view 4, and RunCommand passes that view on to ShowView. A result of 0 means that the key is no view digit, so CommandOfView returns nothing for it and the key is not taken.

Errors need attention because everything runs inside Guard. The present branches set taken before they call the handler, so a handler that throws still leaves the key counted as taken. The new code keeps that order: taken is set, and only then is RunCommand called. The find bar's branch now returns from the lambda early, which ends the guarded step exactly where the chain would have ended.

One command has no counterpart in RunCommand as its comment describes it: ContextMenu, which the chain answers by calling ShowGridMenu at CurrentCellMenuPoint(). I would rather give RunCommand that case than keep an exception in KeyPressed. This is the one difference a direct caller can notice, since RunCommand(KeyCommand::ContextMenu, 0) does nothing today and will show the menu. The menu itself probably has no entry for opening itself, so it should not reopen from its own choice.

The "Next View" button belongs to the same cleanup. Its handler in Command picks between PreviousView() and Button2Click() by the Shift key, and both have a KeyCommand. I keep the GetKeyState test and pass the chosen command to RunCommand with a view of 0, because neither command reads the view. The surrounding Guard stays where it is. The comment above RunCommand speaks only of menu commands, so it has to name its new callers, and the overview at the top of the file should mention the shared route.

The plan relies on RunCommand having a case for every command the chain handles, since an unlisted one silently does nothing. The menu offers these actions, so the cases are probably all there, but I have to check Reload, OpenFolder, Copy, ShowProblems, SelectAll and Enlarge one by one before the branches go. I leave the enlarge windows' keys alone: they answer to their own place in the key table and hand other keys to the window that has them.

Tests should pin down the places where a rewrite like this could slip. Useful cases are Ctrl+C in the find field with and without a selection, Ctrl+A in the field and in the grid, and a digit on a push button and in the grid, each checking both the return value of KeyPressed and the effect. For the new case, a test can put its own function into TrackMenu, call RunCommand with ContextMenu and expect that function to be called once, with the point below the current cell.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: it registers the window class, makes the child controls from
  * the MainForm design table, scales and places them for the monitor's DPI, and routes commands,
- * keys, timers, drops and posted messages to their handlers. Most user actions go through
+ * keys, timers, drops and posted messages to their handlers. The grid's menu, the main window's
+ * keys outside the find bar and the "Next View" button run their commands through RunCommand, so a
+ * command does the same however it is asked for. Most user actions go through
  * session_, which calls back into the form through SessionBinding to build the listing, clear the
  * grid, watch files and report errors. Work that must not run inside a callback, such as opening a
  * dropped folder, a waiting reload or self-closing paint errors, is posted back to the window as a
@@ -59,6 +61,53 @@
     ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return start != end;
+}
+
+// What a key of the main window runs; View is set only with ShowView.
+struct KeyedCommand {
+    KeyCommand Command;
+    int View = 0;
+};
+
+// The command of a key that works anywhere in the main window; target is the control that got it.
+// In the find field Ctrl+C copies the field's selected text, if any, else the rows found, and
+// Ctrl+A selects the field's text.
+std::optional<KeyedCommand> CommandOfWindowKey(const KeyStroke& key, HWND target, HWND field) {
+    for (KeyCommand command :
+         {KeyCommand::Reload, KeyCommand::OpenFolder, KeyCommand::Copy, KeyCommand::ShowProblems,
+          KeyCommand::ShowKeys, KeyCommand::SelectAll}) {
+        if (!IsBound(command, KeyPlace::Window, key)) {
+            continue;
+        }
+        const bool fieldKeeps =
+            target == field && (command == KeyCommand::SelectAll ||
+                                (command == KeyCommand::Copy && FieldHasSelection(field)));
+        if (!fieldKeeps) {
+            return KeyedCommand{command};
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that shows a view; a view of 0 means the key was no view digit.
+std::optional<KeyedCommand> CommandOfView(int view) {
+    if (view == 0) {
+        return std::nullopt;
+    }
+    return KeyedCommand{KeyCommand::ShowView, view};
+}
+
+// The command of a key that works only in the grid.
+std::optional<KeyedCommand> CommandOfGridKey(const KeyStroke& key) {
+    if (const auto show = CommandOfView(ViewOfKey(key))) {
+        return show;
+    }
+    for (KeyCommand command : {KeyCommand::Enlarge, KeyCommand::ContextMenu}) {
+        if (IsBound(command, KeyPlace::Grid, key)) {
+            return KeyedCommand{command};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -675,7 +724,8 @@
     }
 }
 
-// Runs a menu command; view is used only by ShowView, and any command not listed does nothing.
+// Runs the command of a menu item, of a key or of the "Next View" button; view is used only by
+// ShowView, and any command not listed does nothing.
 void TForm1::RunCommand(KeyCommand command, int view) {
     switch (command) {
     case KeyCommand::Enlarge:
@@ -707,6 +757,10 @@
         break;
     case KeyCommand::ShowView:
         ShowView(view);
+        break;
+    case KeyCommand::ContextMenu:
+        // Asked for without the mouse, so the current cell gives the place.
+        ShowGridMenu(CurrentCellMenuPoint());
         break;
     case KeyCommand::ShowKeys:
         ShowKeys();
@@ -778,48 +832,22 @@
     }
     // The find bar is asked first, so a key it takes never reaches the window's shortcuts.
     errors_.Guard([&] {
-        if (findBar.KeyPressed(message.hwnd, key)) {
+        const HWND target = message.hwnd;
+        if (findBar.KeyPressed(target, key)) {
             taken = true;
-        } else if (IsBound(KeyCommand::Reload, KeyPlace::Window, key)) {
+            return;
+        }
+        std::optional<KeyedCommand> run = CommandOfWindowKey(key, target, findBar.Field());
+        if (!run && target == sg.Handle()) {
+            run = CommandOfGridKey(key);
+        } else if (!run && (target == Button1 || target == Button2)) {
+            // The grid has the focus only at the start: the digits work here too.
+            run = CommandOfView(ViewOfKey(key, KeyPlace::PushButton));
+        }
+        if (run) {
+            // Set before the command runs, so a key whose command fails still counts as taken.
             taken = true;
-            Reload();
-        } else if (IsBound(KeyCommand::OpenFolder, KeyPlace::Window, key)) {
-            taken = true;
-            AskForFolder();
-        } else if (IsBound(KeyCommand::Copy, KeyPlace::Window, key) &&
-                   (message.hwnd != findBar.Field() || !FieldHasSelection(findBar.Field()))) {
-            // In the find field Ctrl+C copies the field's selected text, if
-            // any; else the rows found.
-            taken = true;
-            CopySelection();
-        } else if (IsBound(KeyCommand::ShowProblems, KeyPlace::Window, key)) {
-            taken = true;
-            ShowProblems();
-        } else if (IsBound(KeyCommand::ShowKeys, KeyPlace::Window, key)) {
-            taken = true;
-            ShowKeys();
-        } else if (IsBound(KeyCommand::SelectAll, KeyPlace::Window, key) &&
-                   message.hwnd != findBar.Field()) {
-            // In the find field Ctrl+A selects the field's text.
-            taken = true;
-            SelectAll();
-        } else if (message.hwnd == sg.Handle()) {
-            if (const int view = ViewOfKey(key); view != 0) {
-                taken = true;
-                ShowView(view);
-            } else if (IsBound(KeyCommand::Enlarge, KeyPlace::Grid, key)) {
-                taken = true;
-                OpenIconWindow(sg.Model().Row());
-            } else if (IsBound(KeyCommand::ContextMenu, KeyPlace::Grid, key)) {
-                taken = true;
-                ShowGridMenu(CurrentCellMenuPoint());
-            }
-        } else if (message.hwnd == Button1 || message.hwnd == Button2) {
-            // The grid has the focus only at the start: the digits work here too.
-            if (const int view = ViewOfKey(key, KeyPlace::PushButton); view != 0) {
-                taken = true;
-                ShowView(view);
-            }
+            RunCommand(run->Command, run->View);
         }
     });
     return taken;
@@ -881,11 +909,8 @@
     } else if (id == IdButton2) {
         errors_.Guard([this] {
             // GetKeyState is negative while Shift is held, so Shift+click steps back a view.
-            if (::GetKeyState(VK_SHIFT) < 0) {
-                PreviousView();
-            } else {
-                Button2Click();
-            }
+            const bool back = ::GetKeyState(VK_SHIFT) < 0;
+            RunCommand(back ? KeyCommand::PreviousView : KeyCommand::NextView, 0);
         });
     } else if (const int item = rgSort.ItemOfId(id); item >= 0) {
         rgSort.SetItemIndex(item);
